The test that goes through every catalogue entry promises a range that starts with the lowest shown value, but for anything except a choice list it accepts any text containing "…", and it looks only at the English text. A reversed volume range or a broken Chinese one would pass. Please make it check both languages, require raw-number ranges to start with their minimum, and require a range with a plus sign to start below zero. Also check that each entry's tooltip is its full name followed by its range text.

The test EveryEntryShowsItsLowestValueFirst claims more than it checks. Its comment says that each entry of both variants gets a range starting with its lowest shown value. For ValueKind::Choice that is true, because the range must begin with the text of the item at e.Min. For the other kinds the only condition is that "…" occurs somewhere in the text. The loop also calls ParamRangeText with false only, so the sweep never asks for a Chinese range.

Take a ValueKind::Number entry with Min 0 and Max 84. Its English range reads "0…84, step 1", which passes now and should keep passing. If the formatter swapped the ends and gave "84…0, step 1", the present condition would still hold, since the ellipsis is there. With the stricter condition the text must begin with "0…", so the reversed text fails. An empty Chinese range goes unnoticed today, whereas running the same body for both languages stops at the ASSERT_FALSE on range.empty().

For Number entries the expected start can be computed exactly, because the catalogue defines that kind as the raw number as it stands. I build it from e.Min plus the ellipsis. Including the ellipsis matters: with a minimum of 0, a bare prefix "0" would also accept a text such as "0.5…84". The tooltips write negative values with the typographic minus, while std::to_string produces an ASCII hyphen, so a small WholeNumber function does that conversion. Raw-number minimums are probably all zero or above, but the test should not depend on that.

ValueKind::Scale entries need more care. Catalogue::ValueText looks like a natural source for the expected start, but it returns compact texts such as "-3.0dB", with an ASCII hyphen and the unit attached, while the tooltip separates the unit and may choose its own precision. Comparing the two would mean repeating the formatter's rules inside the test. Instead I use a rule that the tooltips already follow: a plus sign appears only when the range goes below zero. Since the lowest value comes first, a range containing "+" must begin with "−". So "−24.0…+12.0 dB, step 0.2 dB" passes, and "+12.0…−24.0 dB, step 0.2 dB", which the present condition accepts, fails. A scale range without a plus sign is still checked only for the ellipsis, and I accept that rather than guess at number formats.

The choice branch has to follow the language as well. It reads the English member of the choice text directly, which would be the wrong expectation for a Chinese range, so it uses In(chinese) on the same item. It then continues to the next language, because the ellipsis and sign rules concern numeric ranges and an item caption could contain a plus sign of its own. The trace shows the full name in the language being checked, and a failed prefix comparison prints the range, because the position returned by rfind says little by itself.

The other relation worth fixing across the catalogue is the one between the two functions. ParamTip is documented as the full name followed by what the entry can hold, and ParamRangeText as the same content without the name. A separate test compares them for each entry of both variants, using ": " in English and the full-width "：" in Chinese. I keep it apart from the lowest-value test so that a wrong separator is not reported under a name about ordering.

Only test expectations change here, and they rest on how the catalogue and the tooltip functions are documented to behave. The new function returns std::string and uses std::to_string, so the file should include the string header itself rather than rely on getting it through another one.

@@ -1,12 +1,23 @@
 // Tooltip texts of bound controls: the catalogue's name, then the range in the unit the window
 // shows, and the step where the scale is even.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "catalogue/ParamTip.h"
 #include "params/SectionMap.h"
 #include "params/SlotLayout.h"
 
 using namespace dsp;
+
+namespace {
+
+// A whole number as the tooltips write it, with the typographic minus below zero.
+std::string WholeNumber(int value) {
+    return value < 0 ? "−" + std::to_string(-value) : std::to_string(value);
+}
+
+} // namespace
 
 TEST(ParamTip, NamesRangeStepAndUnitInBothLanguages) {
     struct Case {
@@ -43,18 +54,37 @@
     }
 }
 
-// Every entry of both variants gets a range that starts with its lowest shown value.
+// The tooltip of every entry is its full name, the language's colon and the range text.
+TEST(ParamTip, EveryTipIsTheNameThenTheRange) {
+    for (Variant v : {Variant::A, Variant::B}) {
+        for (const ParamEntry& e : Catalogue::Of(v).Entries()) {
+            EXPECT_EQ(ParamTip(e, false), e.FullName(false) + ": " + ParamRangeText(e, false));
+            EXPECT_EQ(ParamTip(e, true), e.FullName(true) + "：" + ParamRangeText(e, true));
+        }
+    }
+}
+
+// Every entry of both variants gets a range that starts with its lowest shown value, in both
+// languages.
 TEST(ParamTip, EveryEntryShowsItsLowestValueFirst) {
     for (Variant v : {Variant::A, Variant::B}) {
         const Catalogue& c = Catalogue::Of(v);
         for (const ParamEntry& e : c.Entries()) {
-            SCOPED_TRACE(e.FullName(false));
-            const std::string range = ParamRangeText(e, false);
-            ASSERT_FALSE(range.empty());
-            if (e.Kind == ValueKind::Choice)
-                EXPECT_EQ(range.rfind(e.Choices[size_t(e.Min)].English, 0), 0u);
-            else
+            for (bool chinese : {false, true}) {
+                SCOPED_TRACE(e.FullName(chinese));
+                const std::string range = ParamRangeText(e, chinese);
+                ASSERT_FALSE(range.empty());
+                if (e.Kind == ValueKind::Choice) {
+                    EXPECT_EQ(range.rfind(e.Choices[size_t(e.Min)].In(chinese), 0), 0u) << range;
+                    continue;
+                }
                 EXPECT_NE(range.find("…"), std::string::npos);
+                // Only a range that begins below zero has a plus sign.
+                if (range.find('+') != std::string::npos)
+                    EXPECT_EQ(range.rfind("−", 0), 0u) << range;
+                if (e.Kind == ValueKind::Number)
+                    EXPECT_EQ(range.rfind(WholeNumber(e.Min) + "…", 0), 0u) << range;
+            }
         }
     }
 }
